The retry tests in the task creation suite mostly count rows in task_retry_links and task.retry_created events. A link that joins the wrong tasks, or an event that carries another call's reason, would still pass. Please have the suite check what a retry leaves behind: which tasks the link joins, its reason and time, and that the retried task stays unchanged. Also cover a repeated retry, a retry of a retry, a section rerun under a new key, a direct retry under the task's own key, and refused retries writing nothing. Program behaviour must stay as it is.

The weakness is easiest to see in the section rerun test. It expects count_rows("task_retry_links") to be 1 and then runs a SELECT COUNT(*) for task.retry_created that must give 2. Both numbers are right, but they say nothing about the contents of the rows. A link that names the wrong original, or two events that carry the same reason, satisfies them just as well as correct data does.

The test that retries a completed task goes a little further, because it compares the whole payload_json of its task.retry_created event, with originalTaskId and reason. That covers the event and not the link. The link is a separate record with its own original_task_id, retry_task_id, reason and created_at, so I want the same level of checking there.

I know from the program's declarations that list_task_retry_links returns these records for a project, ordered by created_at and then retry_task_id. Reading through it is better than writing another SELECT into each test: the test gets typed fields, and the function's documented order is exercised too. I wrap it in a fixture helper, retry_links(), which reports a failure as a non-fatal expectation and returns an empty list. A second helper, expect_link, compares the four fields and adds a trace naming the retry, so a failure says which link is wrong.

For the events I need each call's reason. Events are ordered by occurred_at and then by id, and a generated event id ends in a random UUID. Two task.retry_created events written in the same second can therefore come back in either order. A vector comparison would fail now and then for no good reason, so retry_reasons() returns a std::multiset. It still counts duplicates, which a plain set would hide.

The alternative is to fix the clock to a different minute before each rerun, which would make the order certain. In the existing section test that means touching several steps just to compare two strings. I keep the clock for the tests where time is part of what is checked, and let the multiset handle the rest. It needs the <set> header, which I include explicitly.

A concrete case shows the difference. The section test calls rerun first with "原因" and later with the default reason "stale remediation rerun". Suppose the second event wrongly stored "原因" again. The present COUNT(*) is still 2 and the test passes. With the multiset, the expected value holds both texts while the actual value holds "原因" twice, so the comparison fails and prints both sides. The old count is not lost, because a multiset of two elements only equals another with two elements.

The link gives a similar example. Say the original task has id A and the retry has id B, and the stored row has the two swapped. A row count of 1 is unaffected. In the completed-task test, expect_link compares original_task_id with A and finds B, and then compares retry_task_id with B and finds A, so both mistakes are reported.

To check the link's created_at I need a known time, so that test creates a ScopedTestClock at 2026-07-11T09:00:00Z just before retry_scheduled_task. The original is created and completed before that under the system clock, so the fixed value belongs to the retry step alone. The guard restores the system clock at the end of the scope, even when an ASSERT leaves the test early.

The same test is a good place to show that a retry does not disturb the task it copies. I read the original's completed_at and its unit statuses before the retry, and afterwards compare them with a fresh read, together with the status "completed" and an empty retry_of_task_id. I also give the input a chapter_id, since a chapter is part of what a retry is documented to copy, and expect "chapter-1" on the retry.

A repeated retry under one key deserves its own test outside the section path. The documented contract is that the existing retry is found, linked again, and given one more event. I expect the same id, two rows in tasks, one link joining the right pair, and both reasons among the events. I deliberately do not check which reason the link holds after the second call. The contract says only that it links again, so whether the row is replaced or kept still has to be checked, and a test should not settle that by guessing.

Retrying a retry and rerunning a section look alike but resolve their target differently. retry_scheduled_task links to exactly the task it is given, so retrying the first retry yields a link from that retry to the new task. rerun_section_task instead takes the task that the section's newest task retries. A rerun under a second key therefore goes back to the original and does not extend the chain. One test for each makes the contrast explicit, and swapping the two rules would break at least one of them.

Those two tests depend on which task is newest and on the order of the links, so both start at 08:00 and move the clock to 08:01 and 08:02 with set_test_clock. The surrounding ScopedTestClock does the cleanup. Without distinct minutes, two links could share a created_at and fall back to ordering by retry_task_id, and links[0] would then not reliably be the first retry.

The refusal test ends after comparing the message "task not found: gone". An error message does not prove that nothing was stored, so I add that tasks still has one row, task_retry_links has none, and the events are still only task.created and task.queued from the seeded task. These checks run after both refusals and so cover the invalid stage as well as the unknown id.

The last gap is a retry that resolves to the task itself. Today that test gets there through a section rerun. Calling retry_scheduled_task directly with the orphan's id and its own idempotency_key is the shorter route to the same rule. I put that call before the existing checks for zero links and an unchanged event count, so those two checks now cover both routes. No expectation is loosened anywhere, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
  */
 #include "tasks/task_creation.h"
 
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "support/test_clock.h"
@@ -27,6 +29,36 @@
         execute("INSERT INTO local_sources (id, project_id, path, file_type, sha256, parse_status, send_policy, "
                 "created_at, updated_at) VALUES (?1, ?2, ?1, 'markdown', 'h', 'parsed', 'local_only', 'x', 'x')",
                 {id, project_.project_id()});
+    }
+
+    // The project's retry links as stored, ordered by created_at and then retry_task_id.
+    std::vector<TaskRetryLinkRecord> retry_links() {
+        Connection connection = connect();
+        auto links = list_task_retry_links(connection, project_.project_id());
+        EXPECT_TRUE(links.has_value()) << links.error().message();
+        return links.value_or(std::vector<TaskRetryLinkRecord>{});
+    }
+
+    // Compares every field of one link; the trace names the retry when a comparison fails.
+    static void expect_link(const TaskRetryLinkRecord& link, std::string_view original_id, std::string_view retry_id,
+                            std::string_view reason, std::string_view created_at) {
+        SCOPED_TRACE("link of retry " + link.retry_task_id);
+        EXPECT_EQ(link.original_task_id, original_id);
+        EXPECT_EQ(link.retry_task_id, retry_id);
+        EXPECT_EQ(link.reason, reason);
+        EXPECT_EQ(link.created_at, created_at);
+    }
+
+    // The reasons of all task.retry_created events. A multiset, because events of the same second
+    // are ordered by ids that end in a random UUID, not by the order they were written in.
+    std::multiset<std::string> retry_reasons() {
+        std::multiset<std::string> reasons;
+        for (const WorkbenchAgentEvent& event : events()) {
+            if (event.event_type == "task.retry_created") {
+                reasons.insert(event.payload.value("reason", std::string()));
+            }
+        }
+        return reasons;
     }
 
     // Builds the rerun key from a fixed prefix plus the section id, so every rerun of one section
@@ -168,6 +200,7 @@
     insert_source("src-1");
     insert_source("src-2");
     CreateScheduledTaskInput input = task_input("original-task");
+    input.chapter_id = "chapter-1";
     input.input_artifact_ids = {draft_id_};
     input.allowed_source_ids = {"src-1"};
     input.forbidden_source_ids = {"src-2"};
@@ -181,6 +214,11 @@
         ASSERT_TRUE(transition_scheduled_task(project_, original.id, target, std::nullopt, type, "m").has_value());
     }
 
+    const ScheduledTaskRecord finished = read_task(original.id);
+    const std::vector<std::string> finished_units = unit_statuses(original.id);
+
+    // Fixes the clock for the retry so the link's created_at can be compared with an exact string.
+    ScopedTestClock clock("2026-07-11T09:00:00Z");
     auto retry = retry_scheduled_task(project_, original.id, "original-task-retry", "作者要求重写");
     ASSERT_TRUE(retry.has_value()) << retry.error().message();
     EXPECT_NE(retry->id, original.id);
@@ -206,6 +244,57 @@
     EXPECT_EQ(query_single_text(connection, "SELECT payload_json FROM workbench_events "
                                             "WHERE event_type = 'task.retry_created'", {}).value(),
               R"({"originalTaskId":")" + original.id + R"(","reason":"作者要求重写"})");
+    EXPECT_EQ(retry->chapter_id, "chapter-1");
+
+    // The link joins the two tasks and keeps the same reason, with the time of the retry.
+    const std::vector<TaskRetryLinkRecord> links = retry_links();
+    ASSERT_EQ(links.size(), 1U);
+    expect_link(links[0], original.id, retry->id, "作者要求重写", "2026-07-11T09:00:00Z");
+
+    // The retried task stays as it was: completed, and a retry of nothing.
+    const ScheduledTaskRecord after = read_task(original.id);
+    EXPECT_EQ(after.status, "completed");
+    EXPECT_EQ(after.completed_at, finished.completed_at);
+    EXPECT_EQ(after.retry_of_task_id, std::nullopt);
+    EXPECT_EQ(unit_statuses(original.id), finished_units);
+}
+
+// The second call finds the first retry by its key, so it adds no task and no second link, but it
+// still records an event with its own reason.
+TEST_F(TaskCreationTest, RepeatedRetryReturnsTheFirstRetryAndRecordsEachReason) {
+    const ScheduledTaskRecord original = seed("repeat-origin");
+    auto first = retry_scheduled_task(project_, original.id, "repeat-retry", "first reason");
+    ASSERT_TRUE(first.has_value()) << first.error().message();
+    auto second = retry_scheduled_task(project_, original.id, "repeat-retry", "second reason");
+    ASSERT_TRUE(second.has_value()) << second.error().message();
+    EXPECT_EQ(second->id, first->id);
+    EXPECT_EQ(second->retry_of_task_id, original.id);
+    EXPECT_EQ(count_rows("tasks"), 2);
+
+    const std::vector<TaskRetryLinkRecord> links = retry_links();
+    ASSERT_EQ(links.size(), 1U);
+    EXPECT_EQ(links[0].original_task_id, original.id);
+    EXPECT_EQ(links[0].retry_task_id, first->id);
+    EXPECT_EQ(retry_reasons(), (std::multiset<std::string>{"first reason", "second reason"}));
+}
+
+// A direct retry links to the task it is given, even when that task is a retry itself.
+TEST_F(TaskCreationTest, RetryOfARetryLinksToThatRetry) {
+    // Each step gets its own minute, so the links come back in the order they were made.
+    ScopedTestClock clock("2026-07-11T08:00:00Z");
+    const ScheduledTaskRecord original = seed("chain-origin");
+    set_test_clock("2026-07-11T08:01:00Z");
+    auto first = retry_scheduled_task(project_, original.id, "chain-retry-1", "one");
+    ASSERT_TRUE(first.has_value()) << first.error().message();
+    set_test_clock("2026-07-11T08:02:00Z");
+    auto second = retry_scheduled_task(project_, first->id, "chain-retry-2", "two");
+    ASSERT_TRUE(second.has_value()) << second.error().message();
+    EXPECT_EQ(second->retry_of_task_id, first->id);
+
+    const std::vector<TaskRetryLinkRecord> links = retry_links();
+    ASSERT_EQ(links.size(), 2U);
+    expect_link(links[0], original.id, first->id, "one", "2026-07-11T08:01:00Z");
+    expect_link(links[1], first->id, second->id, "two", "2026-07-11T08:02:00Z");
 }
 
 TEST_F(TaskCreationTest, RetryRefusesAStoredStageOutsideTheVocabulary) {
@@ -221,6 +310,32 @@
     auto missing = retry_scheduled_task(project_, "gone", "odd-stage-retry", "r");
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().message(), "task not found: gone");
+    // Neither refusal wrote anything: only the seeded task and its two events exist.
+    EXPECT_EQ(count_rows("tasks"), 1);
+    EXPECT_EQ(count_rows("task_retry_links"), 0);
+    EXPECT_EQ(event_types(), (std::vector<std::string>{"task.created", "task.queued"}));
+}
+
+// A rerun under a new key makes a new task. The section's newest task is then the first retry, and
+// the rerun goes back to the task that one retries instead of extending the chain.
+TEST_F(TaskCreationTest, SectionRerunUnderANewKeyRetriesTheOriginalAgain) {
+    // Each step gets its own minute, so it is certain which task is the newest.
+    ScopedTestClock clock("2026-07-11T08:00:00Z");
+    const ScheduledTaskRecord original = seed("round-origin");
+    set_test_clock("2026-07-11T08:01:00Z");
+    auto first = rerun_section_task(project_, "section-1", "rerun-round-1", "one");
+    ASSERT_TRUE(first.has_value()) << first.error().message();
+    set_test_clock("2026-07-11T08:02:00Z");
+    auto second = rerun_section_task(project_, "section-1", "rerun-round-2", "two");
+    ASSERT_TRUE(second.has_value()) << second.error().message();
+    EXPECT_NE(second->id, first->id);
+    EXPECT_EQ(second->retry_of_task_id, original.id);
+    EXPECT_EQ(count_rows("tasks"), 3);
+
+    const std::vector<TaskRetryLinkRecord> links = retry_links();
+    ASSERT_EQ(links.size(), 2U);
+    expect_link(links[0], original.id, first->id, "one", "2026-07-11T08:01:00Z");
+    expect_link(links[1], original.id, second->id, "two", "2026-07-11T08:02:00Z");
 }
 
 TEST_F(TaskCreationTest, SectionRerunsKeepRetryingTheSameTask) {
@@ -250,11 +365,8 @@
     // returns the existing retry.
     EXPECT_EQ(count_rows("tasks"), 3);
     EXPECT_EQ(count_rows("task_retry_links"), 1);
-    Connection connection = connect();
-    EXPECT_EQ(query_single_i64(connection,
-                               "SELECT COUNT(*) FROM workbench_events WHERE event_type = 'task.retry_created'", {})
-                  .value(),
-              2);
+    // Each of the two events keeps the reason of its own call.
+    EXPECT_EQ(retry_reasons(), (std::multiset<std::string>{"原因", "stale remediation rerun"}));
 
     // A section with no task reports not found, naming the section id in place of a task id.
     auto missing = rerun("section-9");
@@ -273,6 +385,11 @@
     EXPECT_EQ(rerun_result->id, orphan.id);
     // No retry-of id is set when the task found is the task itself.
     EXPECT_EQ(rerun_result->retry_of_task_id, std::nullopt);
+    // Retrying the task directly under its own key also comes out as the task itself.
+    auto direct = retry_scheduled_task(project_, orphan.id, orphan.idempotency_key, "r");
+    ASSERT_TRUE(direct.has_value()) << direct.error().message();
+    EXPECT_EQ(direct->id, orphan.id);
+    EXPECT_EQ(direct->retry_of_task_id, std::nullopt);
     EXPECT_EQ(count_rows("task_retry_links"), 0);
     EXPECT_EQ(events().size(), events_before);
 }
